The label that pops up for a combo looks the same for a short chain as for a long one; only the digit differs. Make longer chains look more impressive: the label of the first combo keeps its authored size, and the text gets larger with each further merge, up to a sensible limit. The wording, the position and the pop-up animation stay as they are.

Today the label code writes "COMBO X" plus `ComboInt` into the `Text` of the label's first child and touches nothing else on that text. The font size is therefore whatever `ComboEffectPrefab` carries, for every length of chain. With an authored size of 60, "COMBO X2" and "COMBO X6" both show at 60, so a player has to read the digit to notice that a chain is running long. The label is on screen for a moment during a fast sequence, and size is easier to catch than a number.

I derive a scale from the combo and multiply the authored `fontSize` by it. The first label comes with the second merge of a chain, so combo 2 maps to a scale of 1, and each merge beyond it adds a tenth of the authored size. With the same authored 60, combo 2 stays at 60, combo 3 gives 66 and combo 4 gives 72. Multiplying, instead of setting absolute sizes, leaves the base size in the hands of whoever authors the template.

The growth needs a limit, because a chain has no small fixed length and texts are never wrapped. I stop at four tenths extra, which combo 6 reaches: 84 for an authored 60, and combo 9 also gets 84. The text gains a second digit at combo 10, which is one more reason not to let the size run on. Whether the largest label fits comfortably depends on the authored size, so that still has to be checked on a 1080 wide screen. A combo below 2 is clamped to the authored size, so the helper never shrinks a label.

The obvious alternative is to scale the label's transform. I avoid it because the label's `TweenAnimation` is restarted right after the text is written, and a pop-up animation probably drives that scale itself; the two would then fight over one value. The font size is a property of the `Text`, and I set it before `restart()` runs. Compounding is not a concern either: `showComboLabel` instantiates the template for each label, so the multiplication starts from the authored size each time. Since `ComboInt` goes back to 1 when a chain ends, the next chain begins again with an unscaled label.

Both the wording and the size depend on the combo, so I put them into one small function that takes the `Text` and the number. The guard for a label without children and the check for a missing `Text` remain where they are. A test should run a chain of at least three merges and compare font sizes: the "COMBO X2" label equals the template's size, and the "COMBO X3" label is 1.1 times that size. A longer chain should pin the limit by showing equal sizes for combos 6 and 7. The strings themselves should be asserted as well, because they must not change.

@@ -27,6 +27,24 @@
 constexpr float kAfterMergeSeconds = 0.1f;
 constexpr float kFreezeSeconds = 10.0f;
 constexpr Vec2 kComboLabelPosition{0.0f, 550.0f};
+// The combo of the first label of a chain, which comes with the second merge.
+constexpr int kFirstCombo = 2;
+// What each further merge adds to the label's font size, and the most that a long chain adds,
+// both as a share of the authored size.
+constexpr float kComboGrowth = 0.1f;
+constexpr float kComboMaxGrowth = 0.4f;
+
+// The font size of a combo's label, as a multiple of the authored size.
+float comboLabelScale(int combo) {
+    int furtherMerges = std::max(combo - kFirstCombo, 0);
+    return 1.0f + std::min(kComboGrowth * static_cast<float>(furtherMerges), kComboMaxGrowth);
+}
+
+// Writes the combo on the text of a new label, which still has its authored font size.
+void writeComboLabel(Text& label, int combo) {
+    label.text = "COMBO X" + std::to_string(combo);
+    label.fontSize *= comboLabelScale(combo);
+}
 
 // The block second from the top of the tower, or an empty handle.
 Handle<GameObject> secondFromTop(const Tower& tower) {
@@ -163,7 +181,8 @@
     ComboInt = 1;
 }
 
-// "COMBO X" and the chain position, popping up on the canvas; the label stays in the scene.
+// "COMBO X" and the chain position, popping up on the canvas, in larger type the longer the
+// chain (up to a limit); the label stays in the scene.
 void M_Input::showComboLabel() {
     if (!ComboEffectPrefab) {
         reportMissing("M_Input.ComboEffectPrefab");
@@ -176,7 +195,7 @@
     label.transform().setLocalPosition(Vec3(kComboLabelPosition, local.z));
     if (label.transform().childCount() > 0)
         if (auto* text = label.transform().child(0)->gameObject().getComponent<Text>())
-            text->text = "COMBO X" + std::to_string(ComboInt);
+            writeComboLabel(*text, ComboInt);
     if (auto* animation = label.getComponent<TweenAnimation>()) animation->restart();
 }
 
